`cusdll-host gps` prints whatever sentence the reader hands over. Someone who wants only the position fixes has to filter the output afterwards, and `--count` cannot help, because it counts the satellite and status sentences too. Please add a `--types LIST` option, repeatable and comma-separated, so that `--types RMC,GGA` prints just those types from any talker and `GPRMC` picks one exact address. `--count` should then count only the printed sentences. The summary should say how many were left out, and a run where the wanted type never came should say so. Malformed types are a usage error.

`PrintingSink` is where each sentence reaches the host, and at present its only early exit before counting is the guard for a null `text` or a `length` of zero or less. Everything else goes straight on to the `fetch_add` that numbers the sentence. The sink never looks at what kind of sentence it has been given.

That matters most together with `--count`. The comment above the sink promises that the count is exact, but it is exact over every sentence, so "give me five RMC sentences" cannot be asked for. Filtering the output through another program fixes the display but not the stopping condition, because the command has already ended by its own count.

Take `--count 1` with a receiver that sends `$GPGSV,3,1,11` and then `$GPRMC,120000,A`. Under the present lines the GSV sentence gets n = 1 and uses up the whole limit, so the RMC sentence gets n = 2 and is dropped. With `--types RMC` added, the GSV sentence has the address `GPGSV`, whose part after the talker is `GSV`, so it is left out and counted in `skipped`. The RMC sentence then gets n = 1 and is the one that is printed.

The test therefore has to come before the `fetch_add`, not next to the printing. If it came after the number is taken, left-out sentences would still consume the limit, and the summary's sentence total would include text that nobody saw. Placed before it, `bytes` keeps describing what is printed, and so does `sentences` once `GpsSummary` has clamped it to the `--count` limit, as it does now.

A left-out sentence must not look like silence, though. `lastSentenceMs` is the time of the last arrival, and the watching side probably uses it to report a quiet port and a reopened one. If the filter simply returned, a healthy receiver that sends only GSV for a while would probably be reported as giving no data. So the sink stores the time for left-out sentences as well, and only then returns.

For the matching I take the letters and digits that follow a leading `$`, which is the sentence's address. A requested type matches if it equals the whole address, or if it equals what follows the first two characters, which are the talker in ordinary sentences. So `RMC` accepts both `$GPRMC` and `$GNRMC`, while `GPRMC` accepts only the first. Searching for the type anywhere in the text would be shorter, but it would also match free text inside other sentences.

A line that does not begin with `$` has no address, so it is left out as soon as types are given. That covers a fragment caught in the middle of a sentence, and also a `#` comment line from a replayed capture. I prefer this to guessing a type from a damaged line. Whether the `flag` mode of `--checksum` changes the start of a delivered sentence still has to be checked, because a mark in front of the `$` would make such a sentence count as having no type.

Reading the option belongs in its own helper, because the value is a list and the option may be repeated. `ParsedArgs::Values` already returns every value given for a name, so `--types RMC --types GGA` and `--types RMC,GGA` end up the same. Each entry is turned into upper case, so `rmc` works too, while the address in the sentence is compared as it arrives.

Bad entries have to be refused, since a type that can never match would give a run that prints nothing for no obvious reason. I require at least three characters, all of them letters or digits. `RMC,` is therefore refused because of its empty second entry, and `GP` because it is too short. The refusal goes through `args.Usage`, like the neighbouring checks, and quotes the entry as the user typed it, so the check has to run before the conversion to upper case.

The list itself goes into `GpsRun` rather than into the options structure, because the sink gets only `text` and `length` and has no other way to reach it. It is filled while the options are read and is not changed afterwards, so the reader thread can use it without a lock. `skipped` does change on that thread while the summary reads it from another, so it is atomic like `sentences` and `bytes`.

The name needs a little care as well. The parser is built on `getopt_long`, which accepts unambiguous abbreviations, so a name such as `--only` would make an abbreviated `--on` for `--once` ambiguous. As far as I can tell no other option of this command starts with a `t`, so `--types` should leave any shortened option in existing scripts alone.

The summary needs two additions. After the totals, a run with types prints one line that names them and says how many other sentences were left out. The existing message for an empty result says that no sentence arrived, which would be false if forty GSV sentences came in and only RMC was wanted. That case gets its own message naming the type and the number of others, and still returns `kExitFailure`. The interrupt check stays ahead of both messages, so an interrupted run keeps its own exit code.

Without `--types` the list is empty and `TypeWanted` returns true at once, so the sink goes on exactly as before and `skipped` stays at 0. Both new summary texts depend on the list or on that counter, so neither appears. In the help, `--count` now says that it means printed sentences, which is also true without the new option, and the description explains how the two options work together. One small effect remains: other sentences that arrive after the limit is reached, but before the reader stops, are still added to the left-out number. That is harmless, because they really were left out.

A test should replay a short log with GSV and RMC lines under `--types RMC --count 2` and expect exactly two RMC sentences with a sentence total of 2. A second case should ask for a type the log lacks, together with `--once`, and check the failure exit code and the message that names the type. It is also worth checking that `GPRMC` turns down `$GNRMC`, that `rmc` behaves like `RMC`, and that `RMC,` and `GP` end with `kExitUsage`. Finally, a run without the option should give the same output on both streams as today.

@@ -2,6 +2,7 @@
 // logs and prints the sentences it hands over.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,15 +35,81 @@
     std::atomic<int> enumerations{0}; // replay passes the module has begun
     CusDllToWide hostToWide = nullptr;
     int nextLogNumber = 1;
+    std::vector<std::string> types;  // --types, in upper case; empty = print every sentence
+    std::atomic<int64_t> skipped{0}; // sentences --types left out
 };
 GpsRun run;
 
+// Splits the values of --types at their commas into run.types. False when an entry cannot be a
+// sentence type, with that entry in *bad as it was typed.
+bool ReadTypes(const std::vector<std::string> &lists, std::string *bad)
+{
+    for (const std::string &list : lists) {
+        size_t start = 0;
+        // <= and not <, so that an empty list and a comma at the end give an empty entry, which is
+        // refused like any other entry that is too short.
+        while (start <= list.size()) {
+            size_t comma = std::min(list.find(',', start), list.size());
+            std::string type = list.substr(start, comma - start);
+            bool plain = std::all_of(type.begin(), type.end(), [](unsigned char c) { return isalnum(c) != 0; });
+            if (type.size() < 3 || !plain) {
+                *bad = type;
+                return false;
+            }
+            for (char &c : type)
+                c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            run.types.push_back(type);
+            start = comma + 1;
+        }
+    }
+    return true;
+}
+
+// The types as one text, "RMC,GGA", for the summary.
+std::string TypeNames()
+{
+    std::string names;
+    for (const std::string &type : run.types)
+        names += (names.empty() ? "" : ",") + type;
+    return names;
+}
+
+// Whether --types lets the sentence through. A type is compared with the whole address after the
+// '$' and with what follows its two talker letters: GPRMC takes $GPRMC alone, RMC takes $GNRMC
+// too. A line without a '$' in front has no type and passes only when no types were given.
+bool TypeWanted(const char *text, int32_t length)
+{
+    if (run.types.empty())
+        return true;
+    if (text[0] != '$')
+        return false;
+    int32_t end = 1;
+    while (end < length && isalnum(static_cast<unsigned char>(text[end])))
+        ++end;
+    std::string address(text + 1, static_cast<size_t>(end - 1));
+    for (const std::string &type : run.types) {
+        if (address == type)
+            return true;
+        if (address.size() == type.size() + 2 && address.compare(2, type.size(), type) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Prints one sentence; runs on the reader thread.  Sentences beyond
 // --count are not printed, so the count is exact however fast they come.
+// Those --types leaves out are not printed either and do not use up --count.
 void PrintingSink(const char *text, int32_t length)
 {
     if (text == nullptr || length <= 0)
         return;
+    if (!TypeWanted(text, length)) {
+        // The source is alive all the same, so the time of the last arrival moves on; otherwise
+        // flowing data of other types would pass for a silence.
+        run.skipped.fetch_add(1);
+        run.lastSentenceMs.store(MonotonicMs());
+        return;
+    }
     // fetch_add returns the old value, so n is this sentence's number counting from 1. With
     // --count 3 the fourth sentence gets n = 4 and returns before it touches bytes or
     // lastSentenceMs. The counter itself still moves to 4, which is why GpsSummary clamps it.
@@ -234,7 +301,8 @@
     {"append", kNoValue, nullptr, "record into a DIR that already holds logs (new files after them)"},
     {"cooperative", kNoValue, nullptr, "stop the reader cooperatively (device variant 3)"},
     {"seconds", kValue, "N", "stop after N seconds"},
-    {"count", kValue, "N", "stop after exactly N sentences"},
+    {"count", kValue, "N", "stop after exactly N sentences (those printed)"},
+    {"types", kValue, "LIST", "print just these types: RMC,GGA from any talker, or whole as GPRMC (repeatable)"},
     {"checksum", kValue, "MODE", "integrity gate: pass (default), flag or drop (sets CUSDLL_GPS_CHECKSUM)"},
     {"json", kNoValue, nullptr, "one JSON record per sentence (class \"sentence\")"},
 };
@@ -337,6 +405,11 @@
     if (o->replaying && args.Has("port"))
         return args.Usage("--replay and --port exclude each other");
     run.json = args.Has("json");
+    std::string badType;
+    if (!ReadTypes(args.Values("types"), &badType))
+        return args.Usage("--types: \"%s\" is not a sentence type (RMC for any talker, or a whole address such as "
+                          "GPRMC)",
+                          badType.c_str());
     if (!GateSetting(args.Value("checksum"), &o->gateMode))
         return args.Usage("--checksum (or CUSDLL_GPS_CHECKSUM): \"%s\" is none of pass, flag, drop",
                           o->gateMode.c_str());
@@ -604,11 +677,21 @@
     fprintf(stderr, "sentences %lld, bytes %lld, seconds %.1f%s%s\n", static_cast<long long>(delivered),
             static_cast<long long>(run.bytes.load()), elapsed, o.record != nullptr ? ", raw logs in " : "",
             o.record != nullptr ? base.c_str() : "");
+    int64_t skipped = run.skipped.load();
+    if (!run.types.empty())
+        fprintf(stderr, "types %s: %lld other sentence%s left out\n", TypeNames().c_str(),
+                static_cast<long long>(skipped), skipped == 1 ? "" : "s");
     ReportGate(o.gateMode, o.replaying, base, run.json);
     // Tested before the empty result, so a run interrupted before the first sentence returns the
     // interrupt code and not a failure.
     if (InterruptCount() > 0)
         return kExitInterrupted;
+    // Data did arrive here, so the message must not send the user looking for a dead receiver.
+    if (delivered == 0 && skipped > 0) {
+        fprintf(stderr, "cusdll-host gps: no sentence of type %s arrived from %s in %.1f s (others: %lld)\n",
+                TypeNames().c_str(), source.c_str(), elapsed, static_cast<long long>(skipped));
+        return kExitFailure;
+    }
     if (delivered == 0) {
         fprintf(stderr, "cusdll-host gps: no sentence arrived from %s in %.1f s\n", source.c_str(), elapsed);
         return kExitFailure;
@@ -666,6 +749,7 @@
     "module starts) or on replayed logs, one sentence per 100 ms, and prints each sentence\n"
     "with the milliseconds since the start.  Replay starts the logs again after the last\n"
     "one, after the reader's retry pauses.  Status lines and a summary go to standard error.\n"
+    "With --types, sentences of other types are not printed, and --count passes over them.\n"
     "JSON records: {\"class\":\"sentence\",\"t\":MS,\"length\":N,\"text\":S}, text with its line feed.\n",
     kGpsOptions,
     sizeof kGpsOptions / sizeof kGpsOptions[0],
